Saving a stage layout under a name that is already in use replaces the earlier file, and the hand-made layout it held is gone. One save from the wrong scene is enough to lose it. When a save changes an existing layout file, the old contents should stay in the data folder beside it, under the same file name with `.bak` appended, and the log should say where. Saving an unchanged layout again must leave that copy alone. If the old contents cannot be kept, the save should fail with a logged reason and leave the existing layout file as it is.

`SaveEnvData` builds the path from `m_Filename + ".json"` and passes the result of `EnvDataText()` straight to `engine::Files::WriteAtomic`. Nothing between those two steps checks whether a layout already exists at that path. The write is atomic, so a failed write leaves the old file whole, but a successful write replaces it completely. The atomicity protects against a half-written file, not against saving the wrong scene.

That matters because the layout is work done by hand and `m_Filename` is a plain field on the component. Suppose `m_Filename` is `2-4` and `2-4.json` holds a layout with twelve trees. Someone opens a nearly empty scene whose generator still carries the name `2-4` and saves. Under the present lines `2-4.json` now describes the empty scene, the call succeeds, and the twelve trees exist nowhere in the data folder. Under the new lines `2-4.json` gets the same new text, and `2-4.json.bak` holds the twelve-tree layout.

I considered refusing to overwrite, but saving repeatedly under one name is the normal way to work on a stage, and a refusal would turn a call that succeeds today into a failure. Renaming the old file to the `.bak` name first is also tempting, because `Files` has a `Rename`. However, if the following write failed, there would be no `2-4.json` at all, and that throws away the guarantee that `WriteAtomic` gives. Copying the text and then writing over the original keeps a complete file at the layout's path throughout.

The copy should be made only when the new text differs from the old. Otherwise, saving twice in a row would defeat the purpose: the first save puts the twelve-tree layout into `2-4.json.bak`, and the second would overwrite that copy with the empty scene. With the comparison, the second save finds that `2-4.json` already equals the gathered text and leaves the copy alone. For this I need the text before the write, so I gather it once into a local and use it for both the comparison and the write. The comparison is on the exact text, so a file that someone has reformatted by hand counts as different and is copied, which errs on the safe side.

Failures need a decision. If a file exists but cannot be read, or if the copy cannot be written, I return false before touching the layout, because carrying on would cause exactly the loss this is meant to prevent. For an unreadable file this is stricter than today, since the present code never looks at the existing file. Both cases log an error, and the unreadable case still begins with the existing "could not write" wording and the path, so anyone looking for that text still finds it. When no file exists at the path, the helper returns true at once and a first save goes on to the write as before.

One case remains slightly imperfect. If the copy succeeds and the layout write then fails, `2-4.json` and `2-4.json.bak` hold the same text, and whatever the copy held earlier is gone. The current layout is still intact, so I accept that rather than add a rollback.

The suffix cannot collide with another layout. A layout name may hold only letters, digits, `-` and `_`, so no valid name can produce a file ending in `.json.bak`. The JSON itself does not change, because the gathering code is untouched and the layout file receives the same text as before. The comment at the top of the file describes what `SaveEnvData` does, so it has to mention the copy too.

A test should save one layout, change the scene, save again under the same name, and check that the `.bak` file equals the first text and the layout file equals the second. A third save without changes should leave the `.bak` file as it was. It is also worth checking that a first save creates no copy, and that a copy which cannot be written makes the call return false with the layout file unchanged.

@@ -1,13 +1,16 @@
 /*
  * Collects the scene's layout as JSON and stores it in the data folder. SaveEnvData checks the
  * name and then writes what EnvDataText gathers: one array per layout tag, the bounds and the unit
- * positions, each in the shape StageLayoutFile defines. Gathering only reads the scene, so the
+ * positions, each in the shape StageLayoutFile defines. A different layout already saved under
+ * that name is first copied to a ".bak" file beside it. Gathering only reads the scene, so the
  * text can also be taken without saving. LoadEnvData does not read a saved file back; it starts
  * the picture-based map builder instead.
  */
 #include "battle/map/StageGenerator.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "battle/map/StageLayoutFile.h"
 #include "engine/core/ObjectQueries.h"
@@ -23,6 +26,31 @@
 nlohmann::json PlacementOf(const engine::Ref<engine::SceneObject>& ref) {
     const engine::SceneObject* object = ref.Get();
     return object ? StageLayoutFile::Placement(*object) : nlohmann::json();
+}
+
+// Added to a layout's file name for the copy of what a save replaced. A layout name holds no '.',
+// so no layout is ever saved under the name of a copy.
+constexpr const char* kPreviousSuffix = ".bak";
+
+// Copies the layout at `path` beside it when `text` is about to replace it with a different one.
+// False, with the reason logged, when there is a layout but no copy of it could be made.
+bool KeepPrevious(const std::string& path, const std::string& text) {
+    if (!engine::Files::Exists(path)) return true;
+    const std::optional<std::string> previous = engine::Files::ReadText(path);
+    if (!previous) {
+        LuDebugLog::LogError("StageGenerator - could not write " + path +
+                             " : the layout there cannot be read, so no copy of it can be kept");
+        return false;
+    }
+    // Saving the same layout again must not push the older one out of the copy.
+    if (*previous == text) return true;
+    const std::string copy = path + kPreviousSuffix;
+    if (!engine::Files::WriteAtomic(copy, *previous)) {
+        LuDebugLog::LogError("StageGenerator - could not keep the previous layout as " + copy);
+        return false;
+    }
+    LuDebugLog::Log("Previous layout kept, path : " + copy);
+    return true;
 }
 }  // namespace
 
@@ -69,7 +97,10 @@
         return false;
     }
     const std::string path = engine::Files::DataPath(m_Filename + ".json");
-    if (!engine::Files::WriteAtomic(path, EnvDataText())) {
+    const std::string text = EnvDataText();
+    // Copied, not renamed: the old layout stays in place until the new one is complete.
+    if (!KeepPrevious(path, text)) return false;
+    if (!engine::Files::WriteAtomic(path, text)) {
         LuDebugLog::LogError("StageGenerator - could not write " + path);
         return false;
     }
